When the promotion service sends valid JSON of the wrong shape, the refusal only says that the app list, one of its apps, the wrapping object or the splash app is not the expected kind. It does not say what arrived instead, how many apps are wrong, or where. That makes it hard to tell an error object from a list of bare strings.

Extend these reasons with the kind of value found and, for bad apps, their number and the first position. Keep the present wording at the start, repeat no text from the reply, and accept exactly the same replies as now.

The reader already refuses replies of the wrong shape correctly, so the gap is in what it says about them. `readApps` returns "the app list is not an array" for any value that is not an array, and "an app of the list is not an object" as soon as it meets an element that is not an object. `readRootobj` says "not an object", and `readAdModel` says "the splash app is not an object". Each of these texts names the expectation and drops the value that broke it, although the parsed document is at hand at that moment.

This matters because the replies come from a service outside the game, and an `Error` message is meant to be fit for the log. `CrossPromoRotator` goes through `readAppList` and the splash ad goes through `readAdModel`, so their refusals probably end up as a single log line each. From that line alone, one cannot tell whether the service answered with an error object or with null, or whether the elements of a list have changed from objects to plain strings or to something else. Those cases call for different responses from whoever looks after the service.

Take the body {"error": "quota", "code": 3} given to `readAppList`. Today the reason is "the app list is not an array", which is the same text that a bare null produces. With the change it becomes "the app list is not an array: it is an object with 2 keys", while null gives "the app list is not an array: it is null". The first strongly suggests an error reply, and the second suggests that the service had nothing to send.

For the elements, take [{"Package": "a"}, "b", null]. The loop now builds the first app, stops at the string and returns "an app of the list is not an object", without a position. I want "an app of the list is not an object: 2 of 3 elements; the first, at index 1, is a string". The count separates one stray element from a list that has changed format entirely, and the index says where to look. Counting needs a pass over the whole array, so I do it in `checkApps` before any app is built. After that pass the reading loop can rely on every item being an object, and its own test goes away. The extra pass is linear in the number of elements and looks only at their kinds.

The obvious way to show what arrived would be to dump the offending value into the message. I decide against it because the content is untrusted: it could be long, and it could put arbitrary text into the log. `describe` therefore gives only the kind of value, plus a count of elements for an array or of keys for an object. Even key names stay out, since the service chooses those too. `type_name()` from the JSON library would be shorter, but it gives a bare word without an article or a size, and the size is what distinguishes an empty array from a full one.

I keep every present phrase as the start of the new message and add the detail after a colon. Anyone who searches a log for the old wording still finds it, and so does code that looks for that wording inside the message. Code that compares the whole message for equality would notice the difference, so it is worth checking that no such comparison exists. The three places that test a single value share `mismatch`, so that their reasons read alike.

What is accepted does not move. An empty array passes `checkApps` with a count of zero and still yields an empty `Rootobj`. An object without "apps" still gives an empty `Rootobj` from `readRootobj`, because that branch is not a refusal. Parse failures are still passed on through `doc.failure()` as they came, since they describe a document that never became a value and there is nothing to describe.

There are a few details in the wording. `counted` handles the singular, so an array whose only element is bad says "1 of 1 element" and an object with one entry says "1 key". All three number kinds of the library read as "a number", because the difference between them does not help in a shape error. The `default` branch in `describe` covers the library's remaining kinds, binary and discarded, which JSON text should not produce here, but the function must still return something for them.

A test should pin down the reason for an object given as the list, for the mixed array above, and for an array given to `readAdModel`. It should also check that a string element's text does not appear in the message. Since `readAppList` and `readRootobj` both end in `readApps`, the same bad array should give the same reason through either one, and that is worth one assertion as well.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace pd {
 
@@ -15,6 +17,30 @@
 // array is held to the same bounds, so it accepts exactly the bodies the wrapped form accepted.
 constexpr int kListDepth = kMaxDepth - 1;
 constexpr size_t kWrapBytes = 9;
+
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kind and size of a value that stands where another was expected. Nothing the service wrote is
+// repeated: the words go to the log, and the reply is trusted in nothing.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "a number";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array of " + counted(value.size(), "element");
+    case json::value_t::object: return "an object with " + counted(value.size(), "key");
+    default: return "a value of another kind";
+  }
+}
+
+Error mismatch(const char* reason, const json& found) {
+  return Error{std::string(reason) + ": it is " + describe(found)};
+}
 
 void take(const json& o, const char* key, std::string& out) {
   if (auto it = o.find(key); it != o.end() && it->is_string()) out = it->get<std::string>();
@@ -27,12 +53,27 @@
   }
 }
 
+// Why the elements of the array cannot all be apps: how many are not objects, and where the first one is.
+// One stray element and a list that changed its format read differently. Empty when every element fits.
+std::optional<Error> checkApps(const json& list) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return std::nullopt;
+  return Error{"an app of the list is not an object: " + std::to_string(wrong) + " of " +
+               counted(list.size(), "element") + "; the first, at index " + std::to_string(first) + ", is " +
+               describe(list[first])};
+}
+
 // The array of apps, wherever it stands in the reply.
 Result<Rootobj> readApps(const json& list) {
-  if (!list.is_array()) return Error{"the app list is not an array"};
+  if (!list.is_array()) return mismatch("the app list is not an array", list);
+  if (auto error = checkApps(list)) return *error;
   Rootobj root;
   for (const json& item : list) {
-    if (!item.is_object()) return Error{"an app of the list is not an object"};
     inappmodel app;
     take(item, "Package", app.Package);
     take(item, "HeaderImage", app.HeaderImage);
@@ -56,7 +97,7 @@
 Result<Rootobj> CrossPromoReader::readRootobj(std::string_view text) {
   Result<json> doc = parse(text, kMaxDepth, WebLimits::kJsonBytes + kWrapBytes);
   if (!doc) return doc.failure();
-  if (!doc->is_object()) return Error{"not an object"};
+  if (!doc->is_object()) return mismatch("not an object", *doc);
   auto it = doc->find("apps");
   if (it == doc->end()) return Rootobj{};
   return readApps(*it);
@@ -65,7 +106,7 @@
 Result<AdModel> CrossPromoReader::readAdModel(std::string_view body) {
   Result<json> doc = parse(body);
   if (!doc) return doc.failure();
-  if (!doc->is_object()) return Error{"the splash app is not an object"};
+  if (!doc->is_object()) return mismatch("the splash app is not an object", *doc);
   AdModel model;
   const json& o = *doc;
   take(o, "pakagenname", model.pakagenname);
